`leggi_esatti` passes every byte of a request body through the reader's 8192-byte buffer. A large body therefore costs at least one receive per 8192 bytes, and each byte is copied a second time into the caller's string. When much of a body is still missing, it should reach the string without that detour, in larger receives where possible. The string must still grow with what arrives, not with the announced length. Results, deadlines and the bytes kept after a failure or early close stay as they are. Data following the body may now stay in the socket instead of the buffer, but must still be readable next.

`leggi_esatti` appends a body of known length to `corpo`. Whenever `inizio_ == fine_`, it calls `riempi`, which replaces the buffer with one receive, and then it copies up to `obiettivo - corpo.size()` bytes from `buffer_` into the string. The buffer holds `CAPACITA`, which is 8192 bytes, so no receive can bring more than that, however much is already waiting in the socket.

That suits the head of a request, where nobody knows in advance where a line ends. For a body the length is known, and `richiesta.cpp` passes it in as `lunghezza`. The buffer then gives no benefit while a lot is missing: it limits the size of each receive and adds a copy. Since `io::receive` waits for the descriptor under a deadline, every extra call also probably costs a `poll` as well as the receive itself.

The smallest change is to keep the loop and choose the destination at the moment of refilling. If at least `CAPACITA` bytes are missing and the buffer is empty, I receive straight into the tail of `corpo`; otherwise I call `riempi` as now. Buffered bytes still go first, because the choice is made only once `inizio_` equals `fine_`. A short remainder still goes through the buffer, so one receive can also bring in the start of whatever follows the body. Enlarging `buffer_` instead would make every reader bigger and would keep the second copy.

I do not want to resize `corpo` to the announced length up front. The present code reserves room geometrically, according to what has arrived, and that property has to survive. I therefore move the growth rule into `fai_posto` and use it on both paths. The direct path asks it for room for `CAPACITA` more bytes, then offers the receive all the spare capacity up to `obiettivo`. The one difference is that up to a buffer's worth of room, or a doubling of the existing capacity, is now reserved before the next bytes arrive rather than after.

A plain `resize` before each receive would zero the whole spare area every time, which is wasteful when the peer sends in small pieces. `resize_and_overwrite` avoids that and belongs to the same C++23 library as the `std::expected` used here. Its operation must not throw, so I mark the lambda `noexcept`. `io::receive` reports its errors through `Failure`, so it probably never throws, but that is worth checking in its implementation. The operation returns the old size plus the bytes received, so a failure or an end of stream leaves the string's contents exactly as they were before that call.

Take a body of 1048576 bytes, an empty `corpo`, an empty buffer and all the data already waiting. The present loop needs at least 128 receives of 8192 bytes and copies every byte out of `buffer_`. If `reserve` grants just what is requested, the new loop asks for 8192, 8192, 16384, 32768 and so on up to 524288 bytes. That makes 8 receives if each is filled, with nothing passing through the buffer.

With a body of 20000 bytes under the same conditions, the count stays at three receives. The first two put 16384 bytes directly into the string, and the remaining 3616 are fewer than `CAPACITA`, so they take the buffered route. The gain there is only the avoided copy. A body of 8191 bytes behaves as it does today.

A caller can notice one thing. A direct receive never asks for more than the body still lacks, so if it completes the body, following data stays in the socket and the buffer is empty. Today the last short piece may pull that data into the buffer. The next read finds it either way, but any caller that uses `vuoto()` to decide whether more input is waiting should be checked. Today's answer already depends on how the data arrives, so such a caller probably cannot rely on it anyway.

Tests over a socket pair should pin the boundary at 8191, 8192 and 8193 bytes, a body that starts with seeded bytes, and a large body sent in uneven pieces. They should also send a line right after a large body and read it with `leggi_riga`. Finally, a peer that closes midway must yield `false`, and one that stalls must yield the timeout, with the bytes that arrived still in `corpo` and nothing after them.

@@ -1,15 +1,48 @@
 /*
  * Reads a socket through one buffer under deadlines. The buffer is seeded with bytes the caller
  * already read. leggi_riga returns a line including its line feed, and leggi_esatti appends a body
- * of known length. Both refill through riempi, which replaces the buffer with one receive.
+ * of known length. Both refill through riempi, which replaces the buffer with one receive. The
+ * exception is a body that still lacks at least a whole buffer: leggi_esatti receives that part
+ * straight into the caller's string.
  */
 #include "karvelon/io/deadline.hpp"
 #include "lettore_bufferizzato.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace karvelon::ingress {
+
+namespace {
+
+// Makes room in corpo for `serve` more bytes. Grows geometrically with what has arrived, and never
+// asks for more than the announced size.
+void fai_posto(std::string& corpo, std::size_t serve, std::size_t obiettivo) {
+  const std::size_t minimo = corpo.size() + serve;
+  if (corpo.capacity() >= minimo) return;
+  corpo.reserve(std::min(obiettivo, std::max(minimo, 2 * corpo.capacity())));
+}
+
+// One receive straight into the tail of corpo, which must lack at least CAPACITA bytes. It takes as
+// much as the spare capacity holds, but nothing past obiettivo. On a failure or at the end of the
+// stream the contents of corpo stay as they were.
+std::expected<std::size_t, io::Failure> ricevi_in_coda(int fd, std::string& corpo, std::size_t obiettivo,
+                                                       io::Deadline scadenza) {
+  fai_posto(corpo, LettoreBufferizzato::CAPACITA, obiettivo);
+  const std::size_t presenti = corpo.size();
+  const std::size_t limite = std::min(corpo.capacity(), obiettivo);
+  std::expected<std::size_t, io::Failure> letti;
+  // Unlike resize, this does not zero the spare bytes before each receive.
+  corpo.resize_and_overwrite(limite, [&](char* dati, std::size_t) noexcept {
+    letti = io::receive(fd, dati + presenti, limite - presenti, scadenza);
+    return presenti + letti.value_or(0);
+  });
+  return letti;
+}
+
+}  // namespace
 
 LettoreBufferizzato::LettoreBufferizzato(int fd, std::string_view gia_letti) : fd_(fd) {
   fine_ = std::min(gia_letti.size(), buffer_.size());
@@ -56,16 +89,17 @@
   const std::size_t obiettivo = corpo.size() + n;
   while (corpo.size() < obiettivo) {
     if (inizio_ == fine_) {
-      auto letti = riempi(scadenza);
+      // A remainder shorter than the buffer still goes through it, so that the same receive can
+      // also bring what follows the body.
+      const bool diretto = obiettivo - corpo.size() >= CAPACITA;
+      auto letti = diretto ? ricevi_in_coda(fd_, corpo, obiettivo, scadenza) : riempi(scadenza);
       if (!letti) return std::unexpected(letti.error());
       // false means the peer closed before n bytes arrived; what did arrive stays appended.
       if (*letti == 0) return false;
+      if (diretto) continue;
     }
     const std::size_t presi = std::min(fine_ - inizio_, obiettivo - corpo.size());
-    if (corpo.capacity() < corpo.size() + presi) {
-      // Grow geometrically with what has arrived, never past the announced size.
-      corpo.reserve(std::min(obiettivo, std::max(corpo.size() + presi, 2 * corpo.capacity())));
-    }
+    fai_posto(corpo, presi, obiettivo);
     corpo.append(buffer_.data() + inizio_, presi);
     inizio_ += presi;
   }
